The lit desktop shader needs a usable normal at every fragment. Where the interpolated normal is zero, as when a mesh supplies no normals, the lighting result is undefined and the surface can come out black or flicker. Such surfaces should be lit as flat faces turned towards the viewer, so that they still show their shape. Surfaces with a non-zero normal should look as they do now.

The lit fragment shader takes `normalize(vNormal)` without looking at its length. `vNormal` is `uNormalMatrix * aNormal`, so it is zero whenever `aNormal` is zero. A disabled vertex attribute reads as zero by default in GL, so a mesh without normals probably ends up here, unless the mesh cache fills them in. A model matrix that flattens one axis probably does too, because `Matrix4x4::Inverse` returns the zero matrix for a singular input. GLSL leaves the normalize of a zero vector undefined, and many drivers produce NaN, which then passes through the dot product into the colour.

The smallest repair would be to skip the directional lights for such fragments, but an ambient-only mesh is a flat silhouette. The geometry already holds a better answer: the screen derivatives of the world position span the triangle's plane, and their cross product is its face normal. This needs one extra output from the shared vertex shader, the world position that it already computes on the way to `gl_Position`. The unlit shader can ignore that output, since an unread vertex output does not stop a program from linking. No caller has to supply a new uniform, because `uViewProjection` is already set for the vertex stage, and the fragment stage can declare the same one.

The sign needs care. The engine's world has x right, y up and z forward, so the cross product of screen right and screen up points away from the viewer. Hard-coding a minus would fail for a mirrored projection, where the derivatives change sides. The determinant of the upper 3x3 of `uViewProjection` changes sign in the same case, so I negate the face normal when that determinant is positive. The result then faces the viewer in both cases.

Take a horizontal white triangle without normals, seen from above, with ambient 0.2 and one white light from (0, 1, 0). At present its normal is undefined and so is its colour. With the fallback, screen right is +x and screen up is +z, their cross product is (0, -1, 0), the determinant is positive, and the normal becomes (0, 1, 0). The light sums to 1.2, so a base of 0.5 gives 0.6. If the vertices instead carry the normal (0, 2, 0), the shader normalizes it to (0, 1, 0) both before and after the change.

I test the squared length against exactly 0.0, because a larger tolerance could catch valid normals that a big model scale has shortened. The derivatives are taken before that test, since GLSL leaves them undefined inside non-uniform control flow. If the world position is too coarse to differ between neighbouring pixels, the face normal is zero as well and stays undefined. A rendering test should draw the triangle above with zero normals and expect about 0.6, then repeat it with a mirrored projection and with ordinary normals.

@@ -24,8 +24,11 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorldPosition; // read by the lit fragment shader only
 void main() {
-    gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
+    vec4 world = uModel * vec4(aPosition, 1.0);
+    gl_Position = uViewProjection * world;
+    vWorldPosition = world.xyz;
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv * uMainTexST.xy + uMainTexST.zw;
     vColor = aColor;
@@ -47,10 +50,13 @@
 }
 )";
 
-// Interpolation between vertices changes a normal's length, hence the normalize. Lights behind the
+// Interpolation between vertices changes a normal's length, hence the normalize. A zero normal, as
+// of a mesh without normals, has no direction to normalize; the triangle's own plane then gives the
+// normal, turned towards the viewer, and the surface is lit flat. Lights behind the
 // surface count as 0, and alpha is left unlit. With ambient 0.2, a white light at 60 degrees adds
 // 0.5 and the base colour is scaled by 0.7. uLightCount must not exceed the arrays' 4 elements.
 const char* const litFragmentSource = R"(#version 330 core
+in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -60,10 +66,22 @@
 uniform int uLightCount;
 uniform vec3 uLightDirection[4]; // GlDrawer::maxLights // towards each light, normalized
 uniform vec3 uLightColor[4];
+uniform mat4 uViewProjection; // the vertex shader's
 out vec4 fragColor;
+vec3 surfaceNormal() {
+    // Derivatives are undefined in non-uniform control flow, so they come before the test.
+    vec3 alongX = dFdx(vWorldPosition);
+    vec3 alongY = dFdy(vWorldPosition);
+    if (dot(vNormal, vNormal) > 0.0)
+        return normalize(vNormal);
+    // The product points away from the viewer when world and clip space have the same
+    // handedness, which a positive determinant tells; a mirrored projection flips both.
+    vec3 face = cross(alongX, alongY);
+    return normalize(determinant(mat3(uViewProjection)) > 0.0 ? -face : face);
+}
 void main() {
     vec4 base = texture(uMainTex, vUv) * vColor * uColor;
-    vec3 normal = normalize(vNormal);
+    vec3 normal = surfaceNormal();
     vec3 light = uAmbient;
     for (int i = 0; i < uLightCount; ++i)
         light += uLightColor[i] * max(dot(normal, uLightDirection[i]), 0.0);
